The library benchmark prints only the median and the fastest time of each step. The single runs are lost, so nobody can see how much they scatter, notice a slow first run, or compare two builds in a spreadsheet.

Please add a `--csv FILE` option that also saves every run of every step, in the order measured, with wall and processor time together. A relative name should count from the folder where the command is started. A missing name or an unusable file should give a message and exit status 1. The printed summary and the two existing numbers should stay as they are.

Each `Figures` object collects one wall time and one processor time per iteration through `add`, and `print` reduces them to four numbers. `print` sorts `wall` and `cpu` in place and independently of each other. After that call the order of the runs is gone, and so is the link between the wall time and the processor time of the same run. The data a maintainer needs to judge noise therefore exists in memory, but it never leaves the program.

An example shows the loss. Suppose three runs of a step give wall times 30, 10 and 20 ms and processor times 9, 8 and 7 ms. The summary shows a wall median of 20.0 with fastest 10.0, and a processor median of 8.0 with fastest 7.0. Nothing tells the reader that the slow run was the first one, or that the 30 ms run used only 9 ms of processor time. With the new option the file holds 30.000 and 9.000 for run 1, 10.000 and 8.000 for run 2, and 20.000 and 7.000 for run 3.

I want the rows in a separate file and not on standard output. The theme manager and both library panels report their diagnostics as lines on standard output, so a redirected table could have foreign lines mixed into it. A separate file also lets the readable summary stay exactly as it is, so one benchmark run serves both purposes.

The writing belongs in `Figures`, because that is where the label and the two vectors are. A `write_csv` member walks the vectors by index and puts `wall[i]` beside `cpu[i]`, which is correct because `add` always appends to both. It has to run before `print`, since the sorting destroys that pairing. I prefer this call order to making `print` sort copies, because it leaves the summary code untouched. The comment on the member states the requirement.

The text format has two traps. The step labels contain commas, as in "first load, placed, shown", so the label goes between quotation marks; otherwise a reader would split it into several columns. The second trap is the decimal point. On Unix, `QApplication` adopts the locale of the environment, so `%f` can print a comma as the decimal separator, which would also break the columns. `QString::number` always uses a point, so I format the times with it, to three decimals. The summary keeps its `printf` formatting.

The argument handling needs some care, because today the numbers are taken directly from `argv[1]` and `argv[2]`. With those lines, `--csv runs.csv 3` would give one iteration and one record, since `std::atoi` returns 0 for both texts and `std::max` raises that to 1. I separate the option and its value first and collect everything else in `numbers`, from which the iterations and the record count are read by the same rules as before. The same command line then gives three iterations and the default of 200 records. A command line without the option puts the same texts in the same places, so its meaning does not change.

A third positional argument for the file name would be shorter, but I decide against it. Arguments after the two numbers are passed on to `QApplication` today, so something like `-platform` in third place would suddenly be taken for a file name. A named option avoids that, and it also lets the user choose a file without having to spell out both numbers.

The file has to be opened early for two reasons. The program later changes its working folder to the source tree, so a relative name opened at the end would land there and not where the user started the command. Opening it before any measurement also means that a wrong path fails at once, with a message and status 1, instead of after all the iterations. The price is that an existing file is emptied at the start, even if the program stops later for another reason. The header comment says that an existing file is replaced.

A full disk may show up only when buffered text is flushed. I therefore check `std::ferror` and also the result of `std::fclose`, and I always call `std::fclose`, even after an earlier error. If either one reports a failure, a message goes to standard error and the exit status becomes 1. The summary is still printed in that case, because the measurements themselves are valid.

A check should run the program with `3 50 --csv runs.csv` and expect 16 lines: the column names and then three rows for each of the five steps, with 50 in the `records` column. Putting the option before the numbers should give the same number of rows. It is also worth checking that `--csv` without a name and a path in a folder that does not exist both end with status 1, and that the rows keep a decimal point under a locale that uses a comma.

@@ -1,7 +1,7 @@
 // Measures how long the library panels take to show a library of 200
 // records, offscreen, with the program's dark theme applied:
 //
-//   bench_library [ITERATIONS [RECORDS]]
+//   bench_library [ITERATIONS [RECORDS]] [--csv FILE]
 //
 // For the template panel it times what the window does at start-up: the
 // panel is loaded before it is placed in the window, the theme is applied
@@ -12,6 +12,9 @@
 // Prints the median and the fastest run of each step in milliseconds, as
 // wall time and as the processor time of the program's thread (which a busy
 // machine disturbs less).
+// With --csv, which may also stand before or between the numbers, every run
+// of every step is written to FILE as well: one line each, in the order of
+// the runs, below a line of column names. An existing FILE is replaced.
 
 #include <QApplication>
 #include <QDir>
@@ -114,6 +117,16 @@
     wall.push_back(s.wall);
     cpu.push_back(s.cpu);
   }
+  // One line per run, in the order of the runs. To be called before print,
+  // which sorts the figures.
+  void write_csv(std::FILE* out, int records) const {
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+      // The labels hold commas, hence the quotation marks. QString::number
+      // writes a decimal point in every locale, which printf does not.
+      std::fprintf(out, "\"%s\",%d,%zu,%s,%s\n", label, records, i + 1, qPrintable(QString::number(wall[i], 'f', 3)),
+                   qPrintable(QString::number(cpu[i], 'f', 3)));
+    }
+  }
   void print() {
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -127,8 +140,31 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<const char*> numbers;
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      csv_path = argv[i];
+    } else {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 1;
+    }
+  }
+  const int iterations = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
+  const int count = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 200;
+
+  // Opened before the working folder changes below, so that a relative name
+  // counts from the caller's folder, and before any time is spent measuring.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "the file %s could not be opened for writing\n", csv_path);
+      return 1;
+    }
+  }
 
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
@@ -209,11 +245,21 @@
     settle();
   }
 
+  bool csv_failed = false;
+  if (csv) {
+    std::fprintf(csv, "step,records,run,wall_ms,cpu_ms\n");
+    for (const Figures* figures : {&first, &theme, &reload, &total, &preset}) figures->write_csv(csv, count);
+    csv_failed = std::ferror(csv) != 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(csv) != 0) csv_failed = true;
+    if (csv_failed) std::fprintf(stderr, "the runs could not be written to %s\n", csv_path);
+  }
+
   first.print();
   theme.print();
   reload.print();
   total.print();
   preset.print();
   quernly::set_theme_manager(nullptr);
-  return 0;
-}
+  return csv_failed ? 1 : 0;
+}
